Several tests of the deposits and withdrawals page say that the platform refuses a transfer, but they look only at the result code that reaches the caller. If the core or the page turned the request down itself with the same code, or passed on a shortened amount, these tests would still pass. For the refusals on too few beans, on amounts of zero or less and on the largest balance, the tests should show that the platform received the full amount and refused it. After the refusals of zero or less, the game's beans should also be shown unchanged.

The tests concerned make a claim about who refuses. The comment beside the amount of 52001 says there is one bean more than the 52000 left in the game, and the direct tests go to the core to show that the platform enforces its own limits. What they compare, however, is only the code returned by functions such as LC_GameTransferExDeposit, or the message box built from that code. Both are seen on the near side of the core, so they cannot tell who decided.

The consequence is that a wrong program can pass. If the core began to answer MapNetError(MRL_E_BAD_ARGUMENT) for amounts of zero or less without calling the platform, the loop over the three amounts would stay green, although the platform's own check was no longer exercised. The same holds for the page: if it compared 52001 with the beans it shows and produced the same text itself, the box would look identical.

The smallest 64-bit value shows a second hole. The platform takes the amount as two 32-bit words, and for std::numeric_limits<int64_t>::min() the low word is 0 and the high word is 0x80000000. Suppose the core lost the high word. The platform would then receive 0 and refuse it with MRL_E_BAD_ARGUMENT, which is exactly the code the present lines expect. The case chosen for its unusual value would quietly become a second test of zero. With the new check the high word in the log would be 0 where 0x80000000 is expected, and the test would fail.

The call log answers both questions. Each MRLT_LOG_ENTRY holds the arguments as 32-bit words and the result that the call itself gave, before the core maps it. The fixture already has Calls, which picks the entries of one function from a given position. So the evidence is at hand, and no new support in the stand-in or the fixture header is needed.

I put the check into one fixture method, ExpectRefusedByPlatform, because the same four facts matter at every refusal: one call since the mark, the low word, the high word and the raw result. The position of the low word is a parameter, since MRL_SetGameTransferEx has it at argument 1 and MRL_SetBankTransferEx at argument 2. The count is an ASSERT, so the method never indexes an empty vector. A SCOPED_TRACE names the function and the amount, because a failure inside a shared method would otherwise not say which amount in the loop it belongs to.

I considered checking only that the log had grown after each call. That is shorter, but it would accept any platform call, and it says nothing about the amount or about which side produced the code. I also considered wrapping the core call in a lambda given to the method, which would hide the mark. I prefer to leave the existing EXPECT_EQ lines as they are, so the returned code is still checked in plain sight and the log check stands next to it as an addition.

The mark needs care inside the loop. The deposit and the withdrawal both end in MRL_SetGameTransferEx, so the mark has to be taken again before the withdrawal, or the second check would find two calls. The gift uses a different platform function, so it can share the mark taken before the withdrawal. In the test on the largest balance the three refusals are separated by accepted transfers, so there the mark is renewed before each refusal.

That test also gives the widest amount. The refused withdrawal asks for kMax, which must arrive as 0xFFFFFFFF in the low word and 0x7FFFFFFF in the high one. The small amounts 11 and 6 must arrive with a high word of 0. For the page, the amount 52001 must arrive with a high word of 0 as well, and the logged result must be MRL_E_TOO_FEW_BEANS, not the bad-argument code, which is why the expected result is a parameter too.

One gap remains at the end of the test on zero or less. It checks that bank and game still hold 1 and then reads the strongbox anew, but the values left in the local variables say nothing about the beans the platform keeps for the game. A refused deposit or withdrawal that still moved the game's side would go unseen. I read the game's beans with LC_GetGameResource and expect 50000, the amount the fixture's login gives every game.

The existing expectations all remain, and no program code is involved. The new checks rest on one assumption, that the stand-in logs a call even when it refuses the arguments. Its header describes the entry as carrying the call's result without any exception, so this is probably so, and running the three affected tests will confirm it.

@@ -45,6 +45,23 @@
         EXPECT_EQ(deposit, Enabled(m_page, IDC_EXCHANGE_AMOUNT));
         return deposit;
     }
+    // Checks that a refusal came from the platform and not from the code on the way to it: since
+    // `from` the platform got exactly one call of `function`, and that call itself gave `result`.
+    // The platform takes a 64-bit amount as two 32-bit words, the low one at argument `lowWord`
+    // and the high one after it. Both are compared, so a shortened amount that happens to be
+    // refused as well does not pass for the one asked for.
+    void ExpectRefusedByPlatform(const char* function, uint32_t from, uint32_t lowWord,
+                                 int64_t amount, uint32_t result)
+    {
+        SCOPED_TRACE(std::string(function) + ", amount " + std::to_string(amount));
+        const auto calls = Calls(function, from);
+        ASSERT_EQ(1u, calls.size());
+        const uint64_t bits = static_cast<uint64_t>(amount);
+        EXPECT_EQ(static_cast<uint32_t>(bits), calls[0].args[lowWord]);
+        EXPECT_EQ(static_cast<uint32_t>(bits >> 32), calls[0].args[lowWord + 1]);
+        // The platform's own code, before the core maps it.
+        EXPECT_EQ(result, calls[0].result);
+    }
     CBankExchangeDlg m_page;
 };
 
@@ -125,7 +142,10 @@
     Boxes().clear();
     // One bean more than the 52000 left in the game.
     m_page.SetDlgItemText(IDC_EXCHANGE_AMOUNT, "52001");
+    const uint32_t from = MRLT_GetLogCount();
     Click(m_page, IDC_EXCHANGE_DEPOSIT);
+    // The page did ask: it does not judge the amount by the beans it shows.
+    ExpectRefusedByPlatform("MRL_SetGameTransferEx", from, 1, 52001, MRL_E_TOO_FEW_BEANS);
     ASSERT_EQ(1u, Boxes().size());
     EXPECT_EQ(Said("操作失败。", MapNetError(MRL_E_TOO_FEW_BEANS)), Boxes()[0]);
     EXPECT_EQ("198000", Text(m_page, IDC_EXCHANGE_BANK));
@@ -217,15 +237,27 @@
     const uint32_t kind = m_kinds.entries[0].kindId;
     // The smallest value is included because it has no positive counterpart in 64 bits.
     for (int64_t amount : {int64_t{0}, int64_t{-1}, std::numeric_limits<int64_t>::min()}) {
+        uint32_t from = MRLT_GetLogCount();
         EXPECT_EQ(MapNetError(MRL_E_BAD_ARGUMENT),
                   LC_GameTransferExDeposit(kind, amount, m_window.Get(), word(&bank), word(&game)));
+        ExpectRefusedByPlatform("MRL_SetGameTransferEx", from, 1, amount, MRL_E_BAD_ARGUMENT);
+        // Deposit and withdrawal are the same platform function, so the mark moves on.
+        from = MRLT_GetLogCount();
         EXPECT_EQ(MapNetError(MRL_E_BAD_ARGUMENT),
                   LC_GameTransferExWithdraw(kind, amount, m_window.Get(), word(&bank), word(&game)));
+        ExpectRefusedByPlatform("MRL_SetGameTransferEx", from, 1, amount, MRL_E_BAD_ARGUMENT);
         EXPECT_EQ(MapNetError(MRL_E_BAD_ARGUMENT),
                   LC_SetBankTransferEx(0, word(&check), amount, m_window.Get(), word(&bank)));
+        // A gift has the direction and the receiver before the amount.
+        ExpectRefusedByPlatform("MRL_SetBankTransferEx", from, 2, amount, MRL_E_BAD_ARGUMENT);
     }
     EXPECT_EQ(1, bank);
     EXPECT_EQ(1, game);
+    // The untouched results above say nothing about the beans the platform keeps for the game, so
+    // these are read too.
+    int64_t gameBeans = 0;
+    ASSERT_EQ(0u, LC_GetGameResource(kind, &gameBeans, m_window.Get()));
+    EXPECT_EQ(50000, gameBeans);
     BANK_INFO info{};
     // Read anew from the platform: nine refused calls have left the strongbox as it was.
     ASSERT_EQ(0u, LC_GetBankInfo(&info, m_window.Get()));
@@ -254,8 +286,10 @@
 
     // Into the strongbox: game beans 50000, strongbox 10 below the largest.
     ASSERT_EQ(0u, MRLT_SetBank("demo", 1, "demobank", kMax - 10));
+    uint32_t from = MRLT_GetLogCount();
     EXPECT_EQ(MapNetError(MRL_E_BAD_ARGUMENT),
               LC_GameTransferExDeposit(kind, 11, m_window.Get(), word(&bank), word(&game)));
+    ExpectRefusedByPlatform("MRL_SetGameTransferEx", from, 1, 11, MRL_E_BAD_ARGUMENT);
     // 11 would have gone one above the largest value; 10 reaches it exactly.
     EXPECT_EQ(kMax - 10, bankOf());
     ASSERT_EQ(0u, LC_GameTransferExDeposit(kind, 10, m_window.Get(), word(&bank), word(&game)));
@@ -263,8 +297,10 @@
     EXPECT_EQ(49990, game);
 
     // Into the game: 49990 beans there, the whole strongbox asked for.
+    from = MRLT_GetLogCount();
     EXPECT_EQ(MapNetError(MRL_E_BAD_ARGUMENT),
               LC_GameTransferExWithdraw(kind, kMax, m_window.Get(), word(&bank), word(&game)));
+    ExpectRefusedByPlatform("MRL_SetGameTransferEx", from, 1, kMax, MRL_E_BAD_ARGUMENT);
     EXPECT_EQ(kMax, bankOf());
     // The strongbox was checked above; this checks that the refusal left the game's side alone
     // too.
@@ -279,8 +315,10 @@
 
     // A gift to a strongbox 5 below the largest.
     ASSERT_EQ(0u, MRLT_SetBank("check", 1, "checkbank", kMax - 5));
+    from = MRLT_GetLogCount();
     EXPECT_EQ(MapNetError(MRL_E_BAD_ARGUMENT),
               LC_SetBankTransferEx(0, word(&check), 6, m_window.Get(), word(&bank)));
+    ExpectRefusedByPlatform("MRL_SetBankTransferEx", from, 2, 6, MRL_E_BAD_ARGUMENT);
     // The sender had far more than 6 beans, so only the receiver's limit can have refused the
     // gift, and nothing was taken from the sender.
     EXPECT_EQ(49990, bankOf());
